N64FlashSave accepts a flash command even when its two halves do not arrive together. If a high word is written to the command register, then one or more data words go to the array, and then a low word arrives, the chip still joins the old high word to it and runs the result. A leftover half can therefore start an erase or page program that nobody asked for and damage the save. A data write between the halves, including one made while the chip is busy, should break the command, and the late low word should count as ignored.

The flash save receives its 32-bit commands as two 16-bit bus writes, so write_word has to remember the high half until the low half arrives. It does that in high_word_. A write at kCommandHigh stores the value, and a write at kCommandLow joins it with the stored half, calls command, and then resets the latch. A low half that finds no stored half increments ignored_ and does nothing else, which the code labels "half a command".

The weakness is that the reset after command is the only place in write_word that empties the latch. A data write passes both address checks and goes on to the busy check and the page buffer without touching high_word_. A high half therefore survives any number of array writes, and the next low half picks it up however late it comes. The check for half a command catches a low word with no high word before it, but it misses a low word whose high word belongs to an abandoned command.

This matters because of what the commands do. Take a sector erase that has already been set up. The program writes 0x7800 at 0x10000, then a data word at offset 0, and then 0x0000 at 0x10002. Today the last write builds 0x78000000, which is the command that starts the erase, so a whole 16 KiB sector is cleared. With the rule I want, the data write discards 0x7800, the low word finds nothing to join, ignored_ goes up by one, and the cells keep their contents.

Page-buffer mode gives a second example. Suppose 0xA500 goes to 0x10000, then 0x1234 goes to offset 0, and then 0x0005 goes to 0x10002. Today this forms 0xA5000005 and programs page 5 with a buffer that was modified in the middle of the command. Under the new rule the data word still lands in buffer_ as 0x12 and 0x34, because only the pending command is broken. The low word is then counted as ignored, and page 5 is not programmed.

The simplest way to express the rule is to let a high half live for exactly one further write. At the top of write_word I take the latch out with std::exchange, which leaves high_word_ empty and gives me the previous value in a local. A high write then stores its own value, a low write looks at the local, and a data write carries on with the latch already empty. The explicit reset after command is no longer needed, since the latch is empty before command is even called.

The alternative is a single high_word_.reset() just before the data handling. It would work, but the latch would then be cleared in two separate branches, and the placement would be easy to get wrong. If the reset sat after the busy check, a data write dropped by a busy chip would leave the old half in place. A half latched during an erase could then pair with a low word sent after the erase ends. Taking the latch out before any branch makes busy and idle chips behave the same.

I do not count the abandoned high half at the moment it is discarded. The existing counter already goes up when a low half arrives alone, so a broken command adds one to ignored_commands() through its low word. Counting the discard as well would charge the same command twice. A second high write also keeps its present meaning: it replaces the first and adds nothing to the counter.

Reads between the two halves stay harmless. read_word is const and cannot alter the latch, and I see no reason to make a poll of the chip cancel a command. The rule is therefore about the next write rather than the next bus access, and the comments should say so. A normal command, with its high and low words written back to back, builds the same value as before. The cartridge passes each word to write_word at its offset in the save domain, so that calling side needs no change.

The edit stays inside the source file. std::exchange needs the <utility> header, and the optional type is already in use for high_word_. The summary at the top of the file and the two command address constants should also state that the low half has to be the next write, because that is now part of how the register works.

A test should set up a sector erase over known data, put an array write between the halves of 0x78000000, and check that the chip is not busy, that the data is intact, and that ignored_commands() rose by one. A repeat with the halves adjacent should start the erase. It is also worth writing a high half and then a data word while the chip is busy, letting the operation finish, and checking that a lone low word is ignored. Two high writes followed by a low one should still run the command built from the second.

@@ -1,14 +1,16 @@
 /*
  * Supplies the N64 save models: a table of save type names and sizes, SRAM bank decoding, and
  * N64FlashSave, a flash chip driven by commands. Writes to two command addresses build a 32-bit
- * command from a high and a low half. A command picks what reads show (the array, status or
- * identification), opens the page buffer, arms a sector or chip erase, or starts an erase or page
- * program. A started operation stays busy for busy_polls ticks, and reads show a busy status until
- * finish applies its effect to the cells.
+ * command from a high and a low half; the low half must be the next write after the high one, or
+ * the command is dropped. A command picks what reads show (the array, status or identification),
+ * opens the page buffer, arms a sector or chip erase, or starts an erase or page program. A started
+ * operation stays busy for busy_polls ticks, and reads show a busy status until finish applies its
+ * effect to the cells.
  */
 #include "virtual_device/n64_save.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vdev {
 
@@ -19,6 +21,8 @@
 constexpr uint32_t kSramBanks = 3;
 
 constexpr uint32_t kFlashDecode = N64FlashSave::kSize - 1;  // A0-A16
+// The two halves of the command register. A high half waits for one write only: the low half has
+// to be that write.
 constexpr uint32_t kCommandHigh = 0x10000;
 constexpr uint32_t kCommandLow = 0x10002;
 constexpr uint32_t kPages = N64FlashSave::kSize / N64FlashSave::kPage;
@@ -103,23 +107,27 @@
 
 void N64FlashSave::write_word(uint32_t offset, uint16_t value) {
   const uint32_t at = offset & kFlashDecode & ~1u;
+  // Every write empties the latch, whatever its address, so a high half reaches only the write
+  // that directly follows it. Reads leave the latch alone.
+  const std::optional<uint16_t> high = std::exchange(high_word_, std::nullopt);
   // The high half is only latched; a second high write replaces the first.
   if (at == kCommandHigh) {
     high_word_ = value;
     return;
   }
   if (at == kCommandLow) {
-    // The latch is cleared after each command, so every command needs both halves again.
-    if (!high_word_) {
+    // Without a high half just before it, the low half is alone: none was written, the last one
+    // went into an earlier command, or a data write came in between.
+    if (!high) {
       ++ignored_;  // half a command
       return;
     }
-    command(static_cast<uint32_t>(*high_word_) << 16 | value);
-    high_word_.reset();
+    command(static_cast<uint32_t>(*high) << 16 | value);
     return;
   }
-  // Data writes are dropped while busy. In write-buffer mode the word lands at its offset within
-  // the page, high byte first. In status mode any data write clears the done status.
+  // Data writes are dropped while busy, but even then they have broken a half-written command
+  // above. In write-buffer mode the word lands at its offset within the page, high byte first. In
+  // status mode any data write clears the done status.
   if (busy()) return;
   if (mode_ == Mode::write_buffer) {
     buffer_[at % kPage] = static_cast<uint8_t>(value >> 8);
